The flat ride fair test promises that every type is drawn from its own images in every rotation. It only counts flat ride part images over all views together and wants more than 100. A stall drawn with another stall's booth, or a ride missing from one rotation, could still pass, and the merry-go-round and the cinema are not counted at all. Each ride type of the fair should be looked at on its own from all four sides and be seen drawn from its own images. Stalls and the cinema should also show a different image from each side.

The test is called EveryTypeStandsOpenAndIsDrawnFromItsOwnImagesInEveryRotation, and only the first half of that name is really checked per type. The loop over the types finds each ride and expects it to be open. The drawing half is one number: ownImages counts the recorded images whose range has the kind ImageKind::FlatRidePart, and the test expects more than 100 of them.

That number is gathered over two zooms and four rotations into a single set. Once an image is in the set, nothing tells which rotation put it there or which ride it belongs to. A ride that disappears in rotation 3 but is drawn in the other rotations may leave the total above 100, and so may a type that is never drawn at all, because the other rides supply numbers too.

There is a second hole in the kind itself. The image table gives the merry-go-round and the cinema the kind FlatRideStructure, not FlatRidePart, so they add nothing to ownImages whether they are drawn or not. They are in the list of types, yet the drawing check does not concern them.

What is needed is a statement for each type of which image numbers are its own. The image table header already names these numbers for painters and datagen alike, so I can turn the list of types into a list of rides, each with the first number and the length of a run. The runs do not overlap, so an image in a run identifies the type, even when neighbouring rides are in the same view.

I considered comparing the range's param, which for flat ride parts says what the range shows. That works for a wheel or a ship hull, but all stalls share one part kind, so a souvenir stall painted as a drink stall would pass. The merry-go-round and the cinema would need a separate rule as well. Number runs treat all twenty types the same way.

For most rides I take the run that is the body of the ride: the ship's hull with its riders, the wheel, the simulator's cabin, the rotor, the ring. For the hedge maze the numbers are interleaved with those of the bumper cars and the slide, so I use the unbroken stretch from the far hedges to the corner post. For the bumper cars I use the floor and the roof, and for the slide its floors and fences, since those are certain to stand on its tiles from any side.

The view matters too. The present views are centred on the middle of the fair, and I do not want to rely on the whole fair fitting into 1024 by 768 pixels at zoom 0. Each ride record has an overviewTile, packed as tile x in the low byte and tile y in the high byte, so I centre the view on that tile. FairView gets two tile parameters that default to the fair's centre, and the existing call keeps its meaning.

For every ride and every rotation the recorded set is cleared, the view is rendered, and the images inside the ride's run are taken out. An empty result fails with the type and the rotation in the message, so a failure points to the painter to look at. Clearing before each render is the essential step, because without it rotation 0 would answer for the other three.

Take a souvenir stall that is drawn with the drink stall's images. Under the present check those numbers are still of kind FlatRidePart, and one stall's handful of images makes no visible difference to a bound of 100. Under the new check the souvenir stall's run of 4 numbers is empty in the very first rotation, and the expectation fails for that type.

Stalls and the cinema allow one stricter check, because their runs hold exactly one image per view direction. Suppose a stall always shows the first image of its run. Each rotation then finds one image, so the non-empty check passes, but the four rotations together show 1 different image where the run has 4. I therefore mark these runs as one per view and compare the number of different images seen with the length of the run. For the wheel or the ship the run also covers animation frames, so that comparison would be wrong and is skipped.

With more renders in the test, the setup around them deserves a single place. Clearing the screen, building the DrawTarget and calling ViewportRender move into one helper that both kinds of view use. The helper assigns the whole buffer to zero, so the caller can start with an empty vector, and the screen data is valid again by the time a picture is written.

The recording is switched on by pointing PaintSpriteDraw at DrawAndRecord and switched off by hand after the loop. The per-ride views come after the count, so the recording has to last longer. I tie it to an object whose constructor clears the set and installs the recorder, and whose destructor restores DrawSprite and CurrentRotation. Both are then put back on any way out of the test, which matters for the next test in the same process.

The order inside the test needs some care. The per-ride views clear the recorded set, so the total over the fair views has to be counted and checked first. The bound of 100 stays as it is, since it still says something about the fair views at both zooms that the per-ride views at zoom 0 do not.

The helper dereferences the ride it finds by type. That is safe because the first loop asserts that every type is present, and a failed assertion there leaves the test before any view is rendered. The saved pictures keep their names and contents, because only the fair views are written, and the cost is 80 further renders of one screen each.

@@ -51,61 +51,101 @@
     DrawnImages().insert(image & ImageNumberMask);
     DrawSprite(image, x, y, target);
 }
+// Draws are recorded for the life of the object; the view's rotation is put back with them.
+struct ImageRecorder {
+    ImageRecorder() {
+        DrawnImages().clear();
+        PaintSpriteDraw = DrawAndRecord;
+    }
+    ~ImageRecorder() {
+        PaintSpriteDraw = DrawSprite;
+        CurrentRotation = 0;
+    }
+};
 
-ViewportRecord FairView(uint8_t rotation, uint8_t zoom) {
+ViewportRecord FairView(uint8_t rotation, uint8_t zoom, int tileX = CentreTileX, int tileY = CentreTileY) {
     CurrentRotation = rotation;
     EntitiesScreenBoundsRefresh();
-    return ViewportOnTile(ViewWidth, ViewHeight, CentreTileX, CentreTileY, zoom);
+    return ViewportOnTile(ViewWidth, ViewHeight, tileX, tileY, zoom);
 }
 
-constexpr uint8_t FairTypes[] = {
-    RideTypeHedgeMaze,
-    RideTypeSpiralSlide,
-    RideTypeBumperCars,
-    RideTypeSwingingShip,
-    RideTypeSwingingInverterShip,
-    RideTypeIceCreamStall,
-    RideTypeFriesStall,
-    RideTypeDrinkStall,
-    RideTypeCottonCandyStall,
-    RideTypeBurgerBar,
-    RideTypeMerryGoRound,
-    RideTypeBalloonStall,
-    RideTypeInformationKiosk,
-    RideTypeBathroom,
-    RideTypeFerrisWheel,
-    RideTypeMotionSimulator,
-    RideType3DCinema,
-    RideTypeGravitron,
-    RideTypeSpaceRings,
-    RideTypeSouvenirStall,
+// Renders the view onto a cleared screen.
+void ViewRender(const ViewportRecord& view, std::vector<uint8_t>& screen) {
+    screen.assign(size_t(ViewWidth) * ViewHeight, uint8_t{0});
+    const DrawTarget target = {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0};
+    ViewportRender(view, target);
+}
+
+// A ride of the fair and a run of image numbers that no other type draws.
+struct FairRide {
+    uint8_t type;
+    uint32_t firstImage;
+    uint32_t imageCount;
+    bool onePerView; // the run is one image for each view direction
 };
+constexpr FairRide FairRides[] = {
+    {RideTypeHedgeMaze, MazeHedgeFarAlongXImage, MazeHedgeCornerPostImage - MazeHedgeFarAlongXImage + 1, false},
+    {RideTypeSpiralSlide, SpiralSlideFloorImageFirst, 4 + 2, false}, // floors, fences
+    {RideTypeBumperCars, BumperCarsFloorImage, 1 + 4, false},        // floor, roof
+    {RideTypeSwingingShip, SwingingShipImageFirst, SwingingShipFrameStep * SwingingShipFrameCount, false},
+    {RideTypeSwingingInverterShip, InverterShipRestImage, InverterShipFrameImageFirst - InverterShipRestImage,
+     false},
+    {RideTypeIceCreamStall, IceCreamStallImageFirst, 4, true},
+    {RideTypeFriesStall, FriesStallImageFirst, 4, true},
+    {RideTypeDrinkStall, DrinkStallImageFirst, 4, true},
+    {RideTypeCottonCandyStall, CottonCandyStallImageFirst, 4, true},
+    {RideTypeBurgerBar, BurgerBarImageFirst, 4, true},
+    {RideTypeMerryGoRound, MerryGoRoundImageFirst, 32, false},
+    {RideTypeBalloonStall, BalloonStallImageFirst, 4, true},
+    {RideTypeInformationKiosk, InformationKioskImageFirst, 4, true},
+    {RideTypeBathroom, BathroomImageFirst, 4, true},
+    {RideTypeFerrisWheel, FerrisWheelImageFirst, 4 * 8, false},
+    {RideTypeMotionSimulator, MotionSimulatorImageFirst, MotionSimulatorFrameCount * 4, false},
+    {RideType3DCinema, CinemaStructureImageFirst, 4, true},
+    {RideTypeGravitron, GravitronRotorImageFirst, GravitronBaseImageFirst - GravitronRotorImageFirst, false},
+    {RideTypeSpaceRings, SpaceRingsImageFirst, SpaceRingsRiderStep, false},
+    {RideTypeSouvenirStall, SouvenirStallImageFirst, 4, true},
+};
+
+// Looks at the one ride from all four sides: each view draws images of its run, and a run of one
+// image for each view direction is seen whole. Needs an ImageRecorder.
+void ExpectDrawnFromItsOwnRun(const FairRide& fair, std::vector<uint8_t>& screen) {
+    const RideRecord& ride = *FirstRideOfType(fair.type);
+    const int tileX = ride.overviewTile & 0xff, tileY = ride.overviewTile >> 8;
+    std::set<uint32_t> seen;
+    for (uint8_t rotation = 0; rotation < 4; rotation++) {
+        DrawnImages().clear();
+        ViewRender(FairView(rotation, 0, tileX, tileY), screen);
+        const std::set<uint32_t> own(DrawnImages().lower_bound(fair.firstImage),
+                                     DrawnImages().lower_bound(fair.firstImage + fair.imageCount));
+        EXPECT_FALSE(own.empty()) << "type " << int(fair.type) << " rotation " << int(rotation);
+        seen.insert(own.begin(), own.end());
+    }
+    if (!fair.onePerView) return;
+    EXPECT_EQ(seen.size(), size_t(fair.imageCount)) << "type " << int(fair.type) << " turns with the view";
+}
 
 TEST(FlatRideFair, EveryTypeStandsOpenAndIsDrawnFromItsOwnImagesInEveryRotation) {
     ScenarioOpenForView(FairScenario);
-    for (uint8_t type : FairTypes) {
+    for (const FairRide& fair : FairRides) {
+        const uint8_t type = fair.type;
         const RideRecord* ride = FirstRideOfType(type);
         ASSERT_NE(ride, nullptr) << "type " << int(type);
         EXPECT_EQ(ride->status, RideStatusOpen) << "type " << int(type);
     }
     const char* keep = std::getenv("GYROVALE_RENDER_DIR");
     const fs::path directory = keep != nullptr ? fs::path(keep) : fs::path();
-    DrawnImages().clear();
-    PaintSpriteDraw = DrawAndRecord;
-    std::vector<uint8_t> screen(size_t(ViewWidth) * ViewHeight);
+    const ImageRecorder recorder;
+    std::vector<uint8_t> screen;
     for (uint8_t zoom : {uint8_t(0), uint8_t(2)})
         for (uint8_t rotation = 0; rotation < 4; rotation++) {
-            std::fill(screen.begin(), screen.end(), uint8_t{0});
-            const DrawTarget target = {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0};
-            ViewportRender(FairView(rotation, zoom), target);
+            ViewRender(FairView(rotation, zoom), screen);
             if (keep == nullptr) continue;
             const std::string name =
                 "fair_z" + std::to_string(zoom) + "_r" + std::to_string(rotation) + ".pcx";
             EXPECT_TRUE(PcxWrite((directory / name).string().c_str(),
                                  {screen.data(), ViewWidth, ViewHeight, ViewWidth, PaletteBuffer}));
         }
-    PaintSpriteDraw = DrawSprite;
-    CurrentRotation = 0;
     int ownImages = 0;
     for (uint32_t image : DrawnImages()) {
         const ImageRange* range = ImageRangeOf(image);
@@ -113,6 +153,9 @@
         ownImages += range->kind == ImageKind::FlatRidePart;
     }
     EXPECT_GT(ownImages, 100) << "the rides' own images were drawn";
+    // These views clear the recorded images, so they come after the count.
+    for (const FairRide& fair : FairRides)
+        ExpectDrawnFromItsOwnRun(fair, screen);
 }
 
 // The frames of the swinging ship's and the ferris wheel's vehicles, as their painters read them.
